On AVX-512 processors, `chacha12_blocks` spends part of every double round turning rows b, c and d within their 128-bit lanes. That work comes only from how the state is laid out in registers, and it is repeated for every set of blocks, however long the run is. Long runs on the AVX-512 build should generate their blocks without shuffling lanes inside the rounds. Short runs, the ends of long runs and the other two builds should keep working as they do now. Every output word must stay the same for any key, counter and group count.

In the present layout a register holds one row of the state for several blocks, one block per 128-bit lane. That makes a column round simple, because `quarter_rounds` works on the four rows directly. The diagonal round is the costly one: `double_round` calls `rotate_lanes` on `x.b`, `x.c` and `x.d` before it, and on the same three rows after it to restore them. That is six shuffles per double round for each set of blocks, and none of them does any cipher work.

The cost can be counted from the code. One `quarter_rounds` call is four additions, four XORs and four rotations, so a double round of one set is 24 such operations plus the six shuffles. ChaCha12 has six double rounds. For sixteen blocks on AVX-512, where a set is four blocks, that gives 576 arithmetic operations and 144 shuffles.

The alternative is to give each of the sixteen state words its own register, with one block per 32-bit lane. A diagonal round then just passes different registers to the same quarter round, and no lanes move. Sixteen blocks need eight quarter rounds per double round, which is again 576 arithmetic operations over the whole function. The shuffles move to the end, where the words have to be put back in block order. That takes eight two-input shuffles for each group of four words, so 32 in total instead of 144.

I limit this to the AVX-512 build because the state alone fills sixteen vector registers. AVX-512 has thirty-two, so there is room for temporaries. The AVX2 build and an SSE2 portable build have only sixteen, and there the compiler would probably have to spill within the rounds, which could cost more than the shuffles it saves. The `if constexpr` test on `simd::kIsa` matches how the file already selects instruction-set-specific forms.

Another option is to keep the row layout and interleave four sets instead of two. That would use more registers and expose more independent work, but it would still carry every shuffle. Changing the layout removes the cause, and it also provides independent work, because the four quarter rounds of a column or diagonal round do not depend on each other. How much time this saves depends on the processor and still has to be measured; the operation count is only a reason to expect a gain.

To share the arithmetic, `quarter_rounds` should take four `Words&` arguments instead of a `Rows&`. `double_round` then passes the members of `x`, and the new path passes elements of its array of sixteen. In the diagonal round, column i uses word i, word 4 + (i + 1) % 4, word 8 + (i + 2) % 4 and word 12 + (i + 3) % 4. These are the same places that `rotate_lanes<1>`, `<2>` and `<3>` bring into line today, so there is one definition of the round and no second copy that could drift from it.

The counter needs care because it is 64 bits wide but now lives in two separate 32-bit registers. I add the lane numbers 0 to 15 to the low half and compare the sums with the starting value. A sum is smaller than the start exactly when it has wrapped, since the step is below 2^32. The comparison yields all ones in those lanes, so subtracting it from the high half adds one there. With a counter of 0xFFFFFFFE, lanes 0 and 1 hold low words 0xFFFFFFFE and 0xFFFFFFFF with a high word of 0, while lane 2 holds a low word of 0 and a high word of 1. That is what 64-bit addition gives for the third block.

For the output order I transpose each group of four words within the 128-bit lanes by interleaving twice. Interleaving the low halves of words 0 and 2 gives, for the first two blocks, their words 0 and 2 next to each other, and words 1 and 3 are treated the same way. Interleaving those two results gives words 0 to 3 of block 0 in one register and of block 1 in another. The high halves do the same for blocks 2 and 3. One helper with a half selector covers both steps.

After the transpose, a register holds rows of blocks r, r + 4, r + 8 and r + 12, whereas `finish` writes neighbouring blocks. I therefore split the writing loop out of `finish` and give it a stride in blocks. The row layout passes 1, which leaves its addresses at `out + 16 * block + 4 * r`. The new layout passes 4 and starts at `out + 16 * r`, so every block lands in its own sixteen words.

With `groups` equal to 4, `blocks` is 16. Today the pair loop runs twice on AVX-512, for blocks `counter` to `counter + 7` and then the next eight. Afterwards one pass of the new path writes all 256 words and leaves `blocks` at 0. With `groups` equal to 7, `blocks` is 28, and today the pair loop runs three times and leaves 4. Afterwards the new path takes 16, the pair loop takes 8 of the remaining 12, and again 4 are left for the code after the loop. The pointer and counter advance with each pass, so the pair loop resumes at the right block.

Nothing changes for callers. `StreamKernels` still describes groups of four blocks with 64 words each, and the function's signature is untouched. The new path reads the same eight key words and writes only the words of the blocks it has counted. The comment at the top of the file does need an addition, because it currently describes the row layout as the only one.

A test should compare the AVX-512 table with the portable one for the same key over group counts from 0 to at least 9, which covers runs below, at and above the sixteen-block boundary with every possible remainder. It should include counters just below 2^32, so that the carry falls inside a pass, and one just below 2^64, where both halves wrap to zero. A key of eight distinct words would make any mix-up in the transpose visible. Comparing one long call with several short ones that continue the counter would also check that the two layouts agree within a single build.

@@ -6,6 +6,11 @@
 // rotates rows b, c and d within their lanes so that it becomes a column round.
 // Two sets of blocks run interleaved, since one set's rounds are a single chain
 // of dependent instructions.
+//
+// Long runs in the AVX-512 build are laid out differently: a register holds one word
+// of the state for each of kWordLanes blocks. A diagonal round then only names other
+// registers, and lanes move once, when the finished words are put in block order. The
+// state alone fills sixteen registers; AVX-512 has thirty-two.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,26 +53,36 @@
     return simd::shuffle<pick>(v);
 }
 
-inline void quarter_rounds(Rows& x) {
-    x.a += x.b;
-    x.d = rotl<16>(x.d ^ x.a);
-    x.c += x.d;
-    x.b = rotl<12>(x.b ^ x.c);
-    x.a += x.b;
-    x.d = rotl<8>(x.d ^ x.a);
-    x.c += x.d;
-    x.b = rotl<7>(x.b ^ x.c);
+inline void quarter_rounds(Words& a, Words& b, Words& c, Words& d) {
+    a += b;
+    d = rotl<16>(d ^ a);
+    c += d;
+    b = rotl<12>(b ^ c);
+    a += b;
+    d = rotl<8>(d ^ a);
+    c += d;
+    b = rotl<7>(b ^ c);
 }
 
 inline void double_round(Rows& x) {
-    quarter_rounds(x);
+    quarter_rounds(x.a, x.b, x.c, x.d);
     x.b = rotate_lanes<1>(x.b);
     x.c = rotate_lanes<2>(x.c);
     x.d = rotate_lanes<3>(x.d);
-    quarter_rounds(x);
+    quarter_rounds(x.a, x.b, x.c, x.d);
     x.b = rotate_lanes<3>(x.b);
     x.c = rotate_lanes<2>(x.c);
     x.d = rotate_lanes<1>(x.d);
+}
+
+// In each 128-bit lane, the two low (Half = 0) or high (Half = 1) words of a and of b,
+// taken in turn: a, b, a, b.
+template <std::size_t Half>
+inline Words interleave(Words a, Words b) {
+    constexpr auto pick = [](std::size_t i) {
+        return (i & ~std::size_t{3}) + 2 * Half + (i & 3) / 2 + (i % 2) * kWordLanes;
+    };
+    return simd::shuffle<pick>(a, b);
 }
 
 // A vector whose lanes repeat the four words at p.
@@ -96,15 +111,21 @@
     return {fixed.a, fixed.b, fixed.c, reinterpret_cast<Words>(d)};
 }
 
+// Writes the kBlocks blocks whose four rows are rows[0] .. rows[3], each `stride`
+// blocks after the one before.
+inline void write_blocks(const Words* rows, std::size_t stride, std::uint32_t* out) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        for (std::size_t r = 0; r < 4; ++r) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(&rows[r]);
+            __builtin_memcpy(out + 16 * stride * block + 4 * r, row + 4 * block, 4 * sizeof(std::uint32_t));
+        }
+    }
+}
+
 // Adds the input and writes each block's sixteen words in order.
 inline void finish(const Rows& x, const Rows& in, std::uint32_t* out) {
     const Words rows[4] = {x.a + in.a, x.b + in.b, x.c + in.c, x.d + in.d};
-    for (std::size_t block = 0; block < kBlocks; ++block) {
-        for (std::size_t r = 0; r < 4; ++r) {
-            __builtin_memcpy(out + 16 * block + 4 * r, reinterpret_cast<const std::uint32_t*>(&rows[r]) + 4 * block,
-                             4 * sizeof(std::uint32_t));
-        }
-    }
+    write_blocks(rows, 1, out);
 }
 
 // N sets of kBlocks blocks from block `counter` on, their rounds interleaved.
@@ -127,8 +148,64 @@
     }
 }
 
+// kWordLanes blocks from block `counter` on, one register for each word of the state.
+inline void blocks_by_word(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) {
+    Words step;
+    for (std::size_t i = 0; i < kWordLanes; ++i) {
+        step[i] = static_cast<std::uint32_t>(i);
+    }
+    Words in[16] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        in[i] = simd::splat<Words>(kSigma[i]);
+        in[4 + i] = simd::splat<Words>(key[i]);
+        in[8 + i] = simd::splat<Words>(key[4 + i]);
+    }
+    // A low half that wrapped is below its start; that lane's mask, -1, carries.
+    const Words low = simd::splat<Words>(static_cast<std::uint32_t>(counter));
+    in[12] = low + step;
+    in[13] = simd::splat<Words>(static_cast<std::uint32_t>(counter >> 32)) - reinterpret_cast<Words>(in[12] < low);
+
+    Words x[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+        x[i] = in[i];
+    }
+    for (int round = 0; round < kDoubleRounds; ++round) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            quarter_rounds(x[i], x[4 + i], x[8 + i], x[12 + i]);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            quarter_rounds(x[i], x[4 + (i + 1) % 4], x[8 + (i + 2) % 4], x[12 + (i + 3) % 4]);
+        }
+    }
+
+    // rows[b][r] holds row r of blocks b, b + 4, b + 8, ...
+    Words rows[4][4];
+    for (std::size_t r = 0; r < 4; ++r) {
+        Words w[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            w[i] = x[4 * r + i] + in[4 * r + i];
+        }
+        const Words even_low = interleave<0>(w[0], w[2]);
+        const Words even_high = interleave<1>(w[0], w[2]);
+        const Words odd_low = interleave<0>(w[1], w[3]);
+        const Words odd_high = interleave<1>(w[1], w[3]);
+        rows[0][r] = interleave<0>(even_low, odd_low);
+        rows[1][r] = interleave<1>(even_low, odd_low);
+        rows[2][r] = interleave<0>(even_high, odd_high);
+        rows[3][r] = interleave<1>(even_high, odd_high);
+    }
+    for (std::size_t b = 0; b < 4; ++b) {
+        write_blocks(rows[b], 4, out + 16 * b);
+    }
+}
+
 void chacha12_blocks(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out, std::size_t groups) {
     std::size_t blocks = 4 * groups;  // a multiple of kBlocks
+    if constexpr (simd::kIsa == Isa::avx512) {
+        for (; blocks >= kWordLanes; blocks -= kWordLanes, counter += kWordLanes, out += 16 * kWordLanes) {
+            blocks_by_word(key, counter, out);
+        }
+    }
     for (; blocks >= 2 * kBlocks; blocks -= 2 * kBlocks, counter += 2 * kBlocks, out += 32 * kBlocks) {
         sets_side_by_side<2>(key, counter, out);
     }
